The cached-update tests never check pending changes that depend on one another. No case has a later change take a unique name or key that an earlier one gave up, for a table or for a query with an update object. No case edits the same stored row twice before applying, or goes on working after CommitUpdates. An ApplyUpdates that wrote rows in the wrong order, or mishandled a second round, could therefore pass. Please cover these situations, including a table's rollback followed by another apply, without weakening any existing check.

The part of cached updates that is easiest to get wrong is the case where one pending change only makes sense after another. The changes that makeChanges caches are independent. Codigo 1 gets the name Carla, Codigo 6 is a new row, and Codigo 2 is deleted. No two of them compete for a name or a key, so the final file is the same whatever order they are written in.

That matters because order is part of the contract. The dataset's own header describes a journal of the changes in the order they were made, which ApplyUpdates replays, beside a log keyed by row id. An implementation that walked the keyed log instead would be an easy mistake, and with independent changes I would expect it to end with the same stored names.

For the table, the unique index on Nome gives a simple way to expose the order. I rename Codigo 3 from Bruno to Bento first, and then Codigo 1 from Carlos to Bruno. Written in that order, Bruno is free by the time Codigo 1 asks for it. Written by ascending row, Codigo 1 becomes Bruno while Codigo 3 still holds that name, and the index refuses it. The higher Codigo has to change first, because the opposite arrangement would let row order succeed by accident.

The same test also deletes Codigo 2, named ana, and appends Codigo 9 as Ana. The index ignores case, so this append also needs the earlier delete to have reached the file. The expected stored names, ordered by Codigo, are Bruno, Bento, Éder, Débora, Ana. Before the apply the file must still hold the original names.

I run that test through a transaction that is rolled back, and then apply again. A journal that survives the rollback but loses its order would fail only on the second attempt, so one clean apply is not enough. After the rollback the stored names must equal the original, and the second apply must give the expected list again. Once the updates are committed, the dataset must show that same list.

Reusing a primary key is a separate case, because the deleted row and the new one look alike from outside. I delete Codigo 2 and append a new Codigo 2 with the same name, ana. The stored names then read exactly as before, so they cannot prove that anything was written. The age can: the fixture stores 25 for ana, and the new row never sets Idade, so the file must hold null there. A missed delete and insert would leave 25 behind.

While that change is still pending, the dataset should show five rows, and Locate on Codigo 2 should land on the appended row with status usInserted. This catches a search that finds the deleted stored row through the file instead of the one in the cache.

A further case touches rows again after makeChanges. Codigo 1 already has a cached name and now gets Idade 41, while the cached insert Codigo 6 gets Idade 19. The other changes lie between the first and second touch, so these are not simple back-to-back edits. The stored results must be "Carla 41" and "Fábio 19", which shows that the second edit does not replace the first and that the inserted row is still found. The row count stays at five, since a second edit must not add a row to the view.

The second round covers what happens after CommitUpdates. The cache is still switched on, and Codigo 6 is now an ordinary stored row, so its status should be usUnmodified. Renaming it to Flávia must make it usModified and leave the file alone until the next apply. Deleting Codigo 1 in the same round removes a row that the first round modified. The final names are Bruno, Éder, Débora, Flávia. A leftover from the first round, such as Codigo 6 still being treated as an insert, would show up here.

The query needs its own cases, because its writes go through the statements of upd rather than through the table. In the first, the row with Codigo 2 moves to Codigo 3, and then a new row takes Codigo 2 with measures 5.0 and 6.0. Before the apply, exam 10 reads "1:20.0/21.0 2:30.0/31.0". Afterwards it must read "1:20.0/21.0 2:5.0/6.0 3:30.0/31.0". If the insert ran first, it would collide with the old Codigo 2. The second deletes Codigo 1 and inserts it again with 7.0 and 8.0.

I keep the query cases to stored contents and a row count. The result is ordered by Codigo when it is read, but where a row appended to an open query stands after the commit is not something I want to fix in a test about write order. I also leave rollback out of the query cases, since the table case already pins that the order survives it.

Several of these tests need to locate a row, set one field and post. Writing the four calls out each time would hide the sequence that the tests are about, so I give the fixture a small helper and use it in makeChanges and for the Bruna correction as well. It takes a QVariant and calls SetValue, because the tests set both names and ages. For a name I expect this to behave like SetAsString, since both assign through the field.

The helper contains a fatal assertion, which only ends the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Locate still stops the caller at the same point. In makeChanges this keeps the comment about skipping the remaining changes true, because the macro returns from makeChanges just as the direct assertion does. In the Bruna correction it still ends the test before the second apply.

The statement that writes a changed key is now needed by two query tests, so it moves into the fixture with its text unchanged. ChangingAKeyFieldFindsTheRowByItsOldKey still assigns it after Open, so its point about when the statement is read stays intact. The comment at the top of the file also gains the order guarantee, since that is now something these tests hold ApplyUpdates to. Everything else about the existing expectations stays, including the failed apply and its retry with Bruna.

@@ -1,5 +1,6 @@
 // Cached updates: a per-dataset change log laid over the stored rows, written by ApplyUpdates
-// inside the caller's transaction and forgotten by CommitUpdates.
+// inside the caller's transaction, in the order the changes were made, and forgotten by
+// CommitUpdates.
 #include "DbFixture.h"
 
 namespace {
@@ -20,16 +21,23 @@
         t->SetCachedUpdates(true);
     }
 
+    // Gives one field of the row with this Codigo a new value and posts it into the cache. A row
+    // that is not shown is a fatal failure; ASSERT_NO_FATAL_FAILURE passes it on to the caller.
+    void editField(int codigo, const QString& field, const QVariant& value)
+    {
+        ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {codigo}));
+        t->Edit();
+        t->FieldByName(field)->SetValue(value);
+        t->Post();
+    }
+
     // Edits row Codigo 1, appends Codigo 6, deletes Codigo 2: one change of each kind.
     void makeChanges()
     {
         // A fatal assertion inside this void helper ends the helper only, not the calling test. A
         // failed Locate therefore skips the remaining changes, and the test goes on with fewer
         // than three.
-        ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {1}));
-        t->Edit();
-        t->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Carla"));
-        t->Post();
+        ASSERT_NO_FATAL_FAILURE(editField(1, QStringLiteral("Nome"), QStringLiteral("Carla")));
         appendRow(t, {{QStringLiteral("Codigo"), 6}, {QStringLiteral("Nome"), QStringLiteral("Fábio")}});
         ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {2}));
         t->Delete();
@@ -145,15 +153,69 @@
     EXPECT_EQ(t->RecordCount(), 6);
 
     // Fix the cached row and apply again.
-    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {8}));
-    t->Edit();
-    t->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Bruna"));
-    t->Post();
+    ASSERT_NO_FATAL_FAILURE(editField(8, QStringLiteral("Nome"), QStringLiteral("Bruna")));
     // Applies the whole cache again, not just the fixed row. Bruna (Codigo 8) ends up last in
     // storedNames.
     t->ApplyUpdates();
     t->CommitUpdates();
     EXPECT_EQ(storedNames(), changed + QStringLiteral(",Bruna"));
+}
+
+TEST_F(CachedUpdatesTest, NameGivenUpByAnEarlierChangeCanBeTaken)
+{
+    // Nome is unique, so Codigo 1 can become Bruno only after Codigo 3 was written. Writing the
+    // rows by Codigo instead of in the order of the changes would break the index.
+    ASSERT_NO_FATAL_FAILURE(editField(3, QStringLiteral("Nome"), QStringLiteral("Bento")));
+    ASSERT_NO_FATAL_FAILURE(editField(1, QStringLiteral("Nome"), QStringLiteral("Bruno")));
+    // The index ignores case: Ana needs the delete of ana to come first.
+    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {2}));
+    t->Delete();
+    appendRow(t, {{QStringLiteral("Codigo"), 9}, {QStringLiteral("Nome"), QStringLiteral("Ana")}});
+    const QString expected = QStringLiteral("Bruno,Bento,Éder,Débora,Ana");
+    EXPECT_EQ(storedNames(), original);
+
+    // The order outlives a rollback: the second apply meets the same clashes as the first.
+    db().StartTransaction();
+    t->ApplyUpdates();
+    EXPECT_EQ(storedNames(), expected);
+    db().Rollback();
+    EXPECT_EQ(storedNames(), original);
+    t->ApplyUpdates();
+    t->CommitUpdates();
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(column(t, QStringLiteral("Nome")), expected.split(QLatin1Char(',')));
+}
+
+TEST_F(CachedUpdatesTest, DeletedKeyCanBeInsertedAgain)
+{
+    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {2}));
+    t->Delete();
+    appendRow(t, {{QStringLiteral("Codigo"), 2}, {QStringLiteral("Nome"), QStringLiteral("ana")}});
+    EXPECT_EQ(t->RecordCount(), 5);
+    // The search finds the new row, not the deleted one that the file still holds.
+    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {2}));
+    EXPECT_EQ(t->UpdateStatus(), TUpdateStatus::usInserted);
+    t->ApplyUpdates();
+    t->CommitUpdates();
+    // The names read as before. The age tells the rows apart: 25 in the old one, none in the new.
+    EXPECT_EQ(storedNames(), original);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Idade IS NULL FROM Pessoas WHERE Codigo = 2")).toInt(), 1);
+}
+
+TEST_F(CachedUpdatesTest, RowsChangedAgainBeforeApplyingKeepBothChanges)
+{
+    makeChanges();
+    // One stored row that was edited already, and the row that exists only in the cache.
+    ASSERT_NO_FATAL_FAILURE(editField(1, QStringLiteral("Idade"), 41));
+    ASSERT_NO_FATAL_FAILURE(editField(6, QStringLiteral("Idade"), 19));
+    EXPECT_EQ(t->RecordCount(), 5);
+    t->ApplyUpdates();
+    t->CommitUpdates();
+    EXPECT_EQ(storedNames(), changed);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nome || ' ' || Idade FROM Pessoas WHERE Codigo = 1")).toString(),
+              QStringLiteral("Carla 41"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nome || ' ' || Idade FROM Pessoas WHERE Codigo = 6")).toString(),
+              QStringLiteral("Fábio 19"));
 }
 
 TEST_F(CachedUpdatesTest, SwitchingOffDropsPendingChanges)
@@ -180,6 +242,28 @@
     EXPECT_FALSE(t->UpdatesPending());
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_EQ(storedNames(), original);
+}
+
+TEST_F(CachedUpdatesTest, SecondRoundChangesRowsTheFirstOneWrote)
+{
+    makeChanges();
+    t->ApplyUpdates();
+    t->CommitUpdates();
+    // The cache stays on, and the row inserted in the first round is now a stored row like any.
+    EXPECT_TRUE(t->CachedUpdates());
+    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {6}));
+    EXPECT_EQ(t->UpdateStatus(), TUpdateStatus::usUnmodified);
+    ASSERT_NO_FATAL_FAILURE(editField(6, QStringLiteral("Nome"), QStringLiteral("Flávia")));
+    EXPECT_EQ(t->UpdateStatus(), TUpdateStatus::usModified);
+    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {1}));
+    t->Delete();
+    EXPECT_TRUE(t->UpdatesPending());
+    EXPECT_EQ(storedNames(), changed);
+    t->ApplyUpdates();
+    t->CommitUpdates();
+    EXPECT_FALSE(t->UpdatesPending());
+    EXPECT_EQ(storedNames(), QStringLiteral("Bruno,Éder,Débora,Flávia"));
+    EXPECT_EQ(column(t, QStringLiteral("Codigo")), (QStringList{"3", "4", "5", "6"}));
 }
 
 TEST_F(CachedUpdatesTest, CachesArePerDataset)
@@ -264,6 +348,11 @@
             .toString();
     }
 
+    // A ModifySQL that writes the key field Codigo too, for the tests that change it.
+    static inline const QString modifyKeySql =
+        QStringLiteral("UPDATE ExameFlexibilidade SET Codigo=:Codigo, Medida1=:Medida1 "
+                       "WHERE NumExame=:OLD_NumExame AND Codigo=:OLD_Codigo");
+
     TUpdateSQL* upd = nullptr;
     TQuery* q = nullptr;
 };
@@ -291,8 +380,7 @@
 TEST_F(UpdateSqlTest, ChangingAKeyFieldFindsTheRowByItsOldKey)
 {
     // Replaced after Open. The test relies on the statement being read when ApplyUpdates runs.
-    upd->ModifySQL = QStringLiteral("UPDATE ExameFlexibilidade SET Codigo=:Codigo, Medida1=:Medida1 "
-                                    "WHERE NumExame=:OLD_NumExame AND Codigo=:OLD_Codigo");
+    upd->ModifySQL = modifyKeySql;
     // The last row is (10,2). Its Codigo becomes 3, and it is found by OLD_Codigo = 2.
     q->Last();
     q->Edit();
@@ -303,6 +391,35 @@
     // Codigo 2 is gone and 3 holds its measures, so the row was updated in place rather than
     // copied.
     EXPECT_EQ(stored(10), QStringLiteral("1:20.0/21.0 3:30.0/31.0"));
+}
+
+TEST_F(UpdateSqlTest, KeyGivenUpByAnEarlierChangeCanBeTaken)
+{
+    upd->ModifySQL = modifyKeySql;
+    // (10,2) moves to Codigo 3, and only then is there room for a new (10,2).
+    q->Last();
+    q->Edit();
+    q->FieldByName(QStringLiteral("Codigo"))->SetAsInteger(3);
+    q->Post();
+    appendRow(q, {{QStringLiteral("NumExame"), 10}, {QStringLiteral("Codigo"), 2}, {QStringLiteral("Medida1"), 5.0},
+                  {QStringLiteral("Medida2"), 6.0}});
+    EXPECT_EQ(stored(10), QStringLiteral("1:20.0/21.0 2:30.0/31.0"));
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(stored(10), QStringLiteral("1:20.0/21.0 2:5.0/6.0 3:30.0/31.0"));
+}
+
+TEST_F(UpdateSqlTest, DeletedKeyCanBeInsertedAgain)
+{
+    q->First();
+    q->Delete();
+    appendRow(q, {{QStringLiteral("NumExame"), 10}, {QStringLiteral("Codigo"), 1}, {QStringLiteral("Medida1"), 7.0},
+                  {QStringLiteral("Medida2"), 8.0}});
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    // The insert ran after the delete, so the new measures stand under the old key.
+    EXPECT_EQ(stored(10), QStringLiteral("1:7.0/8.0 2:30.0/31.0"));
+    EXPECT_EQ(q->RecordCount(), 2);
 }
 
 TEST_F(UpdateSqlTest, DeleteAndInsertThroughTheUpdateObject)
